GetFileName knows only one kind of request. A script cannot insist on a file that exists, cannot let the user pick several files, and gets the name of an existing file for saving without the user being asked about replacing it.

Add a `-mode` option with the values `any`, `open`, `multiple` and `save`. `any` is today's behaviour and the default, `multiple` returns a Tcl list, and `save` confirms replacement. Without a title option, the three new modes show a title of their own. They start in a directory given as default, or where the last such choice was made when no default is given. Unknown modes are an error.

GetFileNameCommand reads its options, turns the filter into a pattern and calls `fl_file_chooser`. That function has one behaviour: it gives back one name, and the name may be of a file that does not exist yet. This suits a general "give me a name" request, but it leaves three common requests to the script, and one of them cannot be built on top at all.

The impossible one is picking several files. `fl_file_chooser` returns a single `const char*`, so a script that wants five images has to open the dialog five times. The other two are awkward rather than impossible. A script that opens a document has to check the name and ask again if the file is missing, and a script that saves has to notice an existing file and ask its own question.

FLTK already has the pieces in the `Fl_File_Chooser` class, whose header is already included. Its type is `SINGLE`, `MULTI` or `CREATE`. Without `CREATE` the chooser accepts only existing names, and with `MULTI` its list lets the user select several. So I want to drive that class directly for the new requests rather than write a dialog.

I prefer one `-mode` option to separate switches such as one for existing files and one for several files. Separate switches can be combined in ways that make no sense, for example requiring an existing file and also asking whether to replace it. With one option, each mode is a row in `file_modes` that holds its names, its chooser type and its default title, and the last value wins as it does for every other option here.

The `any` row matters for compatibility. A command without `-mode` must behave exactly as it does now, including whatever state `fl_file_chooser` keeps between calls, so that path still calls the same function with the same arguments. Giving the default a name also lets a wrapper procedure pass a mode unconditionally.

Take `GetFileName -mode open -filter "*.gif, *.png"`. Today the loop in ReadChooserOptions finds no row for `mode` and the command fails with "GetFileName : Option -mode is not supported!". With the new row, `settings.mode` points to the `open` row, the title becomes "Open File...", the pattern is `{*.gif|*.png}` from FilePattern, and the chooser is made with type `SINGLE`. The result is the plain path, or the empty text when the user cancels.

For `GetFileName -mode append` the failure moves from the option to its value. The mode lookup gives nothing, and the command reports "GetFileName : Mode append is not supported, use any, open, multiple or save!" before any window is made. Both lookups compare a word with the `names` of a table's rows through AliasMatches, so I put that loop into the small template `FindRow` instead of writing it twice. It still takes the first matching row and matches whole words.

The result of `multiple` has to be a real Tcl list, because file names may contain blanks. If the user selects `/tmp/a b.txt` and `/tmp/c.txt`, the script gets `{/tmp/a b.txt} /tmp/c.txt` and can loop over it safely. One selected file gives a list of one element, so a name with a blank comes back braced there too. Cancelling gives an empty list, which reads as the empty text that the other modes return. `Fl_File_Chooser` numbers its values from 1, and the text that `value` returns may be reused by the next call, so each name is copied into its own object at once.

For `save`, the question belongs after the chooser closes and before the command returns. If the chosen path exists, `MayReplace` asks with the same `fl_no` and `fl_yes` buttons that AskCommand uses. Answering no brings the same chooser back instead of ending the command, since the user most likely wants another name and not to give up on saving. Cancelling the chooser is still the way out. I test existence with `Tcl_FSAccess`, so the path goes through Tcl's own file name handling, as it will when the script opens it.

The starting point needs some care. If a directory is passed as the chooser's initial value, FLTK probably puts it into the name field as though it were a choice, and `open` could then return a directory. So a `-default` that is a directory only sets where the chooser starts. Any other non-empty default is passed as the initial name. An empty one counts as no default.

The new chooser is a local object, so it would forget where the user was between two calls. Without a default I therefore start in the directory of the last successful choice, kept in `DialogTexts` next to the other texts that outlive a command. A cancelled dialog does not change it. The `any` path neither reads nor writes that directory.

Lifetime is simpler for the new modes than for `fl_file_chooser`. The chooser is destroyed before GetFileNameCommand returns, so it can point at `settings.title` directly and needs no copy in `kept.title`. The wait is a plain loop over `Fl::wait` while the chooser is shown. The opening comment says that FLTK runs its own event loop during a modal dialog, so it has to mention this loop as well.

Default titles need a flag. An explicit `-title ""` sets an empty title today, and testing for an empty string would silently replace it with the mode's title. `hasTitle` records that the option was given, in the same way as `hasDefault` does for the default name. Without a title option the `any` row supplies "Get File Name...", so the old text stays.

A unit test can pin the error paths without a display: an unknown mode gives the new message, `-mode` without a value still gives the "requires a value" message, and a misspelt option still gets its present text. The directory chooser has its own table, which gains no row, so a test can also check that `-mode` stays unsupported there. The rest needs a windowed test: two selected files with a blank in one name give a two-element list, `save` on an existing file asks and returns to the chooser on no, and cancelling gives an empty result in every mode.

@@ -1,6 +1,7 @@
 // The standard dialogs. All but the help dialog are modal: the command
-// returns when the dialog is closed, FLTK running its own event loop
-// meanwhile. Texts from the script are shown as they are: they only ever
+// returns when the dialog is closed. FLTK's event loop runs meanwhile, in
+// FLTK's own dialog functions or in RunChooser for the file chooser's open
+// and save modes. Texts from the script are shown as they are: they only ever
 // reach FLTK's printf-like dialog functions through "%s", and FLTK keeps
 // the title and button texts by pointer, so those are copies owned here.
 #include "core/dialogs.h"
@@ -8,6 +9,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Color_Chooser.H>
 #include <FL/Fl_File_Chooser.H>
+#include <FL/filename.H>
 #include <FL/fl_ask.H>
 
 #include <cstdlib>
@@ -24,11 +26,14 @@
 
 namespace {
 
-// Texts FLTK's dialogs point to after the command has returned.
+// Texts that outlive the command: FLTK's dialogs point to the title and the
+// buttons after it has returned, and the next file chooser with a mode
+// starts in the directory of the last choice.
 struct DialogTexts {
     std::string title;
     std::string button0;
     std::string button1;
+    std::string directory;
 };
 DialogTexts& Kept() {
     static DialogTexts texts;
@@ -43,7 +48,7 @@
 
 // The option words of the two choosers: pairs of "-name value", checked in
 // order; the last value of an option wins.
-enum { OPT_TITLE, OPT_FILTER, OPT_DEFAULT, OPT_RELATIVE };
+enum { OPT_TITLE, OPT_FILTER, OPT_DEFAULT, OPT_RELATIVE, OPT_MODE };
 struct ChooserOption {
     const char* names;
     int option;
@@ -51,6 +56,7 @@
 const ChooserOption file_name_options[] = {
     {"prompt,p,title,t", OPT_TITLE},
     {"filter,f,extensions,ext,e", OPT_FILTER},
+    {"mode,m", OPT_MODE},
     {"default,d", OPT_DEFAULT},
 };
 const ChooserOption path_options[] = {
@@ -59,13 +65,40 @@
     {"relative,r", OPT_RELATIVE},
 };
 
+// What the file chooser is asked for: any name (the default), one existing
+// file, several existing files, or a name to save to.
+enum { MODE_ANY, MODE_OPEN, MODE_MULTIPLE, MODE_SAVE };
+struct ChooserMode {
+    const char* names;
+    int mode;
+    int type;           // the type of the Fl_File_Chooser
+    const char* title;  // the window title without a title option
+};
+const ChooserMode file_modes[] = {
+    {"any", MODE_ANY, Fl_File_Chooser::CREATE, "Get File Name..."},
+    {"open", MODE_OPEN, Fl_File_Chooser::SINGLE, "Open File..."},
+    {"multiple", MODE_MULTIPLE, Fl_File_Chooser::MULTI, "Open Files..."},
+    {"save", MODE_SAVE, Fl_File_Chooser::CREATE, "Save File As..."},
+};
+
 struct ChooserSettings {
     std::string title;
     std::string filter;
     std::string defaultName;
+    const ChooserMode* mode = &file_modes[0];
+    bool hasTitle = false;
     bool hasDefault = false;
     bool relative = false;
 };
+
+// The first row of a table with the word among its names (whole word,
+// ignoring case), none when there is no such row.
+template <typename Row, int N>
+const Row* FindRow(const Row (&table)[N], const char* word) {
+    for (const Row& r : table)
+        if (AliasMatches(r.names, word, false)) return &r;
+    return nullptr;
+}
 
 template <int N>
 int ReadChooserOptions(Tcl_Interp* interp, int argc, const char* argv[], const ChooserOption (&table)[N],
@@ -75,16 +108,12 @@
         if (word[0] != '-') return Error(interp, "%s : Error in command format at %s", argv[0], word);
         if (i + 1 >= argc) return Error(interp, "%s : Option %s requires a value!", argv[0], word);
         const char* value = argv[i + 1];
-        const ChooserOption* row = nullptr;
-        for (const ChooserOption& r : table)
-            if (AliasMatches(r.names, word + 1, false)) {
-                row = &r;
-                break;
-            }
+        const ChooserOption* row = FindRow(table, word + 1);
         if (!row) return Error(interp, "%s : Option %s is not supported!", argv[0], word);
         switch (row->option) {
         case OPT_TITLE:
             settings.title = value;
+            settings.hasTitle = true;
             break;
         case OPT_FILTER:
             settings.filter = value;
@@ -93,12 +122,70 @@
             settings.defaultName = value;
             settings.hasDefault = true;
             break;
+        case OPT_MODE:
+            settings.mode = FindRow(file_modes, value);
+            if (!settings.mode)
+                return Error(interp, "%s : Mode %s is not supported, use any, open, multiple or save!", argv[0], value);
+            break;
         default:
             settings.relative = BoolValue(value) != 0;
             break;
         }
     }
     return TCL_OK;
+}
+
+// Shows the chooser until the user closes it; whether anything was chosen.
+// A cancelled chooser has no value.
+bool RunChooser(Fl_File_Chooser& chooser) {
+    chooser.show();
+    while (chooser.shown()) Fl::wait();
+    return chooser.count() > 0;
+}
+
+// Whether the path is free to be written: there is no such file, or the
+// user agrees to replace it.
+bool MayReplace(const char* path) {
+    Tcl_Obj* name = Tcl_NewStringObj(path, -1);
+    Tcl_IncrRefCount(name);
+    bool exists = Tcl_FSAccess(name, 0) == 0;
+    Tcl_DecrRefCount(name);
+    return !exists || fl_choice("%s already exists.\nReplace it?", fl_no, fl_yes, nullptr, path) == 1;
+}
+
+// The result of a chooser for several files: a Tcl list of their names,
+// empty when cancelled.
+int ChosenFiles(Tcl_Interp* interp, Fl_File_Chooser& chooser) {
+    Tcl_Obj* files = Tcl_NewListObj(0, nullptr);
+    int count = chooser.count();
+    for (int i = 1; i <= count; ++i) {
+        // The text may be overwritten by the next call: copied at once.
+        const char* name = chooser.value(i);
+        if (name) Tcl_ListObjAppendElement(interp, files, Tcl_NewStringObj(name, -1));
+    }
+    Tcl_SetObjResult(interp, files);
+    return TCL_OK;
+}
+
+// The file chooser in one of the modes other than "any". A default that is
+// a directory is where the chooser starts, not a choice; without a default
+// it starts where the last choice was made.
+int ChooseFiles(Tcl_Interp* interp, const ChooserSettings& settings, const char* pattern) {
+    DialogTexts& kept = Kept();
+    const int mode = settings.mode->mode;
+    bool isDirectory = fl_filename_isdir(settings.defaultName.c_str()) != 0;
+    std::string directory = isDirectory ? settings.defaultName : kept.directory;
+    const char* name = isDirectory || settings.defaultName.empty() ? nullptr : settings.defaultName.c_str();
+
+    Fl_File_Chooser chooser(name, pattern, settings.mode->type, settings.title.c_str());
+    if (!name && !directory.empty()) chooser.directory(directory.c_str());
+    bool chosen = RunChooser(chooser);
+    // A file that is not to be replaced: back to the chooser.
+    while (chosen && mode == MODE_SAVE && !MayReplace(chooser.value())) chosen = RunChooser(chooser);
+
+    if (chosen) kept.directory = chooser.directory();
+    if (mode == MODE_MULTIPLE) return ChosenFiles(interp, chooser);
+    return ChosenText(interp, chosen ? chooser.value() : nullptr);
 }
 
 // Text input through one of FLTK's two input boxes.
@@ -165,13 +252,15 @@
     return AskForText(interp, argc, argv, fl_password);
 }
 
+// One name, or with "-mode multiple" a list of names; empty when cancelled.
 int GetFileNameCommand(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     ChooserSettings settings;
-    settings.title = "Get File Name...";
     if (ReadChooserOptions(interp, argc, argv, file_name_options, settings) != TCL_OK) return TCL_ERROR;
+    if (!settings.hasTitle) settings.title = settings.mode->title;
+    std::string pattern = settings.filter.empty() ? std::string("*") : FilePattern(settings.filter.c_str());
+    if (settings.mode->mode != MODE_ANY) return ChooseFiles(interp, settings, pattern.c_str());
     DialogTexts& kept = Kept();
     kept.title = settings.title;
-    std::string pattern = settings.filter.empty() ? std::string("*") : FilePattern(settings.filter.c_str());
     const char* chosen = fl_file_chooser(kept.title.c_str(), pattern.c_str(),
                                          settings.hasDefault ? settings.defaultName.c_str() : nullptr, 0);
     return ChosenText(interp, chosen);
